The wire-order tests for the bridge records decode intact bytes only. They do not show what the same bytes give when the input is cut at some point, when a bool holds an invalid value, or when bytes follow the record. `TripStart`, `TripSession` and `ChargeSession` also deserve wire-order tests of their own.

Please extend the tests so that every record type is checked for its exact length, and so that invalid bools are checked in each type that carries one. Include the mode index and the integer limits where the bytes already hold them. The existing checks must stay as strict as they are.

The wire-order tests decode a hand-written array, compare fields with values worked out in advance, and in several cases encode the result again to compare it with the array. That pins the layout of a valid record well. It says little about the same bytes once something is wrong with them, and telemetry from a bridge is exactly the kind of input that can arrive short or damaged.

The gap is easiest to see with the fast record. Its `charging` bool holds 01 in the array, so a decoder that treats any nonzero byte as true would pass the field check and the encoder comparison. The header states that a bool is one byte, 0 or 1, and that anything else is `DecodeError::BadBool`. The present lines of this test do not hold the fast record to that rule at that position.

Length has the same weakness. A successful decode of a complete array shows that `consumed` is right, but not that the decoder checks its bounds before each field. If one field lacked its check, the complete array would still decode. Only an input that stops inside that particular field can reveal the fault.

I want these checks beside the arrays that already exist, because those arrays are the independent source of truth for the layout. A separate test would have to repeat them or fall back on the fixture encoder, and the encoder would bring its own idea of where each field lies. So I put two small helpers next to `decode_ok` and call them from the record tests, which keeps each array and its damaged variants together.

The first helper, `expect_exact_length`, decodes the complete bytes and then every strict prefix, from the empty input up to one byte less than the record. Each prefix must give `DecodeError::EndOfInput`. This holds wherever the cut falls: between fields, inside a float, inside a varint whose last available byte still asks for more, or inside a list whose count promises more elements than remain. In a valid array no earlier byte can cause another error, so a single expected value covers all the cuts.

I pass each prefix as a shorter `Bytes` view of the full vector and do not copy it. The real remaining bytes then still lie directly behind the cut. A decoder that reads past its view would pick up correct data and succeed, and the helper reports that success as a failure even in an ordinary build without a memory checker. The helper asks `has_value()` before it calls `error()`, because `error()` may be called only on a failed result.

The same helper also appends sixteen FF bytes and decodes once more. The header says that bytes after the last field are left for the caller, so both the record and the count must match the first decode. FF is a useful filler because it is an invalid bool and also a varint byte that asks for another one. A decoder that ran on into it would probably fail or return a different count.

The second helper, `expect_error_at`, replaces one byte at a time with a given bad value and expects a given error. I pass the offsets by hand and do not search for them, since an offset derived from the decoder would prove nothing. For the fast record, one mode byte and nine floats come before `charging`, which puts it at offset 37. With 02 there the decoder must return `BadBool`, whereas today the test only ever feeds it 01. Cutting that 72-byte record to 71 bytes leaves its last float one byte short, so the result must be `EndOfInput`.

Counting offsets also sharpens the layout checks. In the slow record the bools lie at 11 to 14, 16, 18 and 19, with raw code bytes at 15 and 17. In the vehicle state they lie at 47 to 51, 57, 123, 125 and 158. If a decoder confused one of these bools with a neighbouring raw byte, writing 02 there would not produce `BadBool`. This works even where the neighbouring values happen to agree.

Because the second helper takes the bad byte and the expected error as parameters, it serves the other two error kinds as well. The mode is the first byte of both the fast record and the vehicle state, and `kModeCount` is 4, so index 4 must give `BadEnum` in each. The arrays also contain integers at their largest value. Raising the final byte of such an integer by one makes it too large for its type, so 65535 in `cell_values`, `slow_counter_1` and `fast_count_4` each give a `BadVarint` case without any new array.

The energy snapshot needs care with ordering, because its test later enlarges `bytes` to 400. The exact-length check has to come while the vector still holds only the 318 bytes of the record, since otherwise the prefixes longer than the record would decode properly. Each of its ten slots starts with four floats before the `active` bool, so the offsets begin at 40 and advance by 29 up to 301.

The energy state comes from `encode_record`, so its bytes are not an independent source for the order inside the two logs. I therefore check its length fully but damage just the bool at 301, the last trip start, which sits exactly where the snapshot has it. Cutting it at every position means roughly a thousand short decodes, which should still be cheap for a unit test.

That leaves the parts of the logs without bytes of their own here, so I add one test with hand-written arrays for `TripStart`, `TripSession` and `ChargeSession`. The trip session uses a stamp of 300 and a number of 128, both two-byte varints, so that swapping them shows. The charge session puts its stamp and number at their largest values, which allows both limits to be broken by one byte, at offsets 10 and 15. I do not compare these three with the encoder, because I would still have to check that the fixture accepts them on their own.

The preflight test passes its array inline with a trailing 99. I give the 11 bytes of the record a name and append the 99 only for the existing decode, so the checks of the count and the fields stay exactly as they are while the helpers get a record without extra bytes. Its bools lie at offsets 0 and 9. All the expectations follow from the encoding rules in the header, so the decoder itself should need no change.

@@ -43,6 +43,47 @@
   // be called.
   EXPECT_TRUE(decoded.has_value()) << decode_error_text(decoded.error());
   return decoded.value_or(Decoded<Record>{});
+}
+
+// Holds a record to the exact length of its bytes. Every shorter input must run out, whichever
+// field the cut falls in, and bytes after the record must change neither it nor the count.
+template <class Record>
+void expect_exact_length(const ByteList& bytes) {
+  const auto whole = decode_ok<Record>(bytes);
+  EXPECT_EQ(whole.consumed, bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The view is shortened and the bytes are not copied, so a decoder that reads past the end
+    // finds the real rest of the record, succeeds, and is caught here.
+    const auto cut = decode<Record>(Bytes(bytes).first(length));
+    if (cut.has_value()) {
+      ADD_FAILURE() << "decoded although the input is cut short";
+    } else {
+      EXPECT_EQ(cut.error(), DecodeError::EndOfInput);
+    }
+  }
+  // FF is no bool, and as a varint byte it asks for another one.
+  ByteList longer = bytes;
+  longer.resize(bytes.size() + 16, 0xFF);
+  const auto followed = decode_ok<Record>(longer);
+  EXPECT_EQ(followed.consumed, bytes.size());
+  EXPECT_EQ(followed.record, whole.record);
+}
+
+// Replaces one byte at a time with `bad` and expects `error` each time. The offsets are counted by
+// hand from the wire order, so they also pin down where a field lies.
+template <class Record>
+void expect_error_at(const ByteList& bytes, std::initializer_list<std::size_t> offsets, std::uint8_t bad,
+                     DecodeError error) {
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset, bytes.size());
+    ByteList damaged = bytes;
+    damaged[offset] = bad;
+    const auto decoded = decode<Record>(damaged);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), error);
+  }
 }
 
 TEST(BridgeRecords, FastRecordInItsWireOrder) {
@@ -79,6 +120,13 @@
   // Checks the encoder against the hand-written bytes as well, which a round trip starting from
   // the encoder could not do.
   EXPECT_EQ(vantrel::fixtures::encode_record(f), bytes);
+
+  expect_exact_length<UdpVehicleFast>(bytes);
+  expect_error_at<UdpVehicleFast>(bytes, {0}, 0x04, DecodeError::BadEnum);
+  // The mode byte and nine floats come before the bool.
+  expect_error_at<UdpVehicleFast>(bytes, {37}, 0x02, DecodeError::BadBool);
+  // The tenth byte of fast_count_4, which has room for bit 63 alone.
+  expect_error_at<UdpVehicleFast>(bytes, {55}, 0x02, DecodeError::BadVarint);
 }
 
 TEST(BridgeRecords, SlowRecordInItsWireOrder) {
@@ -114,6 +162,13 @@
   EXPECT_EQ(s.slow_counter_1, 4294967295u);
   EXPECT_EQ(s.slow_counter_2, 1u);
   EXPECT_EQ(vantrel::fixtures::encode_record(s), bytes);
+
+  expect_exact_length<UdpVehicleSlow>(bytes);
+  // Flags 1-4, drive ready, flags 5 and 6. The codes at 15 and 17 lie between them.
+  expect_error_at<UdpVehicleSlow>(bytes, {11, 12, 13, 14, 16, 18, 19}, 0x02, DecodeError::BadBool);
+  // The last byte of the cell value 65535, then the last byte of slow_counter_1.
+  expect_error_at<UdpVehicleSlow>(bytes, {6}, 0x04, DecodeError::BadVarint);
+  expect_error_at<UdpVehicleSlow>(bytes, {46}, 0x10, DecodeError::BadVarint);
 }
 
 TEST(BridgeRecords, ThermalRecordInItsWireOrder) {
@@ -135,6 +190,10 @@
   EXPECT_EQ(t.thermal_value_11, 11);
   EXPECT_TRUE(t.thermal_flag);
   EXPECT_EQ(vantrel::fixtures::encode_record(t), bytes);
+
+  expect_exact_length<ThermalSnapshot>(bytes);
+  // Eleven floats (44), nine array bytes and a list of 13 bytes come before the flag.
+  expect_error_at<ThermalSnapshot>(bytes, {66}, 0x02, DecodeError::BadBool);
 }
 
 TEST(BridgeRecords, VehicleStateInItsWireOrder) {
@@ -193,6 +252,11 @@
   EXPECT_EQ(s.thermal_value_11, 12);
   EXPECT_TRUE(s.thermal_flag);
   EXPECT_EQ(vantrel::fixtures::encode_record(s), bytes);
+
+  expect_exact_length<VehicleState>(bytes);
+  expect_error_at<VehicleState>(bytes, {0}, 0x04, DecodeError::BadEnum);
+  // Slow flags 1-4 and charging, drive ready, slow flags 5 and 6, and the thermal flag.
+  expect_error_at<VehicleState>(bytes, {47, 48, 49, 50, 51, 57, 123, 125, 158}, 0x02, DecodeError::BadBool);
 }
 
 TEST(BridgeRecords, EnergySnapshotIsFixedSizeAndLeavesTrailingBytes) {
@@ -203,6 +267,10 @@
                         zero_slot, zero_slot, zero_slot, F16});
   // Six floats, ten slots and a last float: 24 + 290 + 4 = 318.
   ASSERT_EQ(bytes.size(), 318u);
+  expect_exact_length<EnergySnapshot>(bytes);
+  // The bool of each slot: 24 bytes of floats, then 16 bytes into every 29-byte slot.
+  expect_error_at<EnergySnapshot>(bytes, {40, 69, 98, 127, 156, 185, 214, 243, 272, 301}, 0x02,
+                                  DecodeError::BadBool);
   // Adds 82 filler bytes, which the decoder must neither count nor reject.
   bytes.resize(400, 0xEE);
   const auto [e, consumed] = decode_ok<EnergySnapshot>(bytes);
@@ -231,6 +299,9 @@
   state.log_value = UINT64_MAX;
   state.usable_kwh = 15.5f;
   const auto bytes = vantrel::fixtures::encode_record(state);
+  expect_exact_length<EnergyState>(bytes);
+  // The trip starts lie where the snapshot has them, so 301 is the bool of the last slot.
+  expect_error_at<EnergyState>(bytes, {301}, 0x02, DecodeError::BadBool);
   // With one-byte varints the record takes 314 bytes up to the trip starts, 16 * 23 for trip
   // sessions, 16 * 19 for charge sessions, 4 index bytes, 1 for the log value and 4 for the last
   // float: 995. The stamp and the log value each grow from one byte to ten, the session number
@@ -250,12 +321,46 @@
 }
 
 TEST(BridgeRecords, PreflightResult) {
-  const auto [p, consumed] =
-      decode_ok<OtaUrlPreflightResult>({0x01, 0xB4, 0x24, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 0x00, 0x07, 0x99});
+  const ByteList bytes = {0x01, 0xB4, 0x24, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20, 0x00, 0x07};
+  const auto [p, consumed] = decode_ok<OtaUrlPreflightResult>(cat({bytes, {0x99}}));
   // B4 24 is 52 + 36 * 128 = 0x1234, and the next six bytes place 0x20 at bit 35, giving 2^40. The
   // record ends after 07, so the 0x99 stays unread.
   EXPECT_EQ(consumed, 11u);
   EXPECT_EQ(p, (OtaUrlPreflightResult{true, 0x1234, 1ull << 40, false, 7}));
+
+  expect_exact_length<OtaUrlPreflightResult>(bytes);
+  expect_error_at<OtaUrlPreflightResult>(bytes, {0, 9}, 0x02, DecodeError::BadBool);
+}
+
+TEST(BridgeRecords, TripStartAndLogSessionsInTheirWireOrder) {
+  const ByteList start_bytes = cat({F1, F2, F3, F4, {0x01}, F5, F6, F7});
+  const auto [start, start_consumed] = decode_ok<TripStart>(start_bytes);
+  EXPECT_EQ(start_consumed, 29u);
+  EXPECT_EQ(start, (TripStart{1, 2, 3, 4, true, 5, 6, 7}));
+  expect_exact_length<TripStart>(start_bytes);
+  expect_error_at<TripStart>(start_bytes, {16}, 0x02, DecodeError::BadBool);
+
+  // The stamp AC 02 is 300 and the number 80 01 is 128, so swapping the two shows.
+  const ByteList trip_bytes = cat({{0x01}, {0xAC, 0x02}, {0x80, 0x01}, F1, F2, F3, F4, F5});
+  const auto [trip, trip_consumed] = decode_ok<TripSession>(trip_bytes);
+  EXPECT_EQ(trip_consumed, 25u);
+  EXPECT_EQ(trip, (TripSession{true, 300, 128, 1, 2, 3, 4, 5}));
+  expect_exact_length<TripSession>(trip_bytes);
+  expect_error_at<TripSession>(trip_bytes, {0}, 0x02, DecodeError::BadBool);
+
+  // A charge session has one float fewer. Here both of its integers are at their largest.
+  const ByteList charge_bytes = cat({{0x01},
+                                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+                                     {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
+                                     F1, F2, F3, F4});
+  const auto [charge, charge_consumed] = decode_ok<ChargeSession>(charge_bytes);
+  EXPECT_EQ(charge_consumed, 32u);
+  EXPECT_EQ(charge, (ChargeSession{true, UINT64_MAX, UINT32_MAX, 1, 2, 3, 4}));
+  expect_exact_length<ChargeSession>(charge_bytes);
+  expect_error_at<ChargeSession>(charge_bytes, {0}, 0x02, DecodeError::BadBool);
+  // The last byte of the stamp, then the last byte of the number, each raised by one.
+  expect_error_at<ChargeSession>(charge_bytes, {10}, 0x02, DecodeError::BadVarint);
+  expect_error_at<ChargeSession>(charge_bytes, {15}, 0x10, DecodeError::BadVarint);
 }
 
 TEST(BridgeRecords, VarintLimitsBoolsAndEnumerations) {
